The FileGraph tests look at one project shape only: forty files, each with at most two dependents. A mistake in how the last, partly filled block of paths is kept, or in how a long list of dependents is kept, could pass unnoticed, and no check pins the order in which dependents come back. The tests should cover projects of each size from one to forty files, a file with a couple of hundred dependents returned in number order with their evidence, and damaged values of very small projects as well as of the forty-file one.

The fixture behind these tests is fortyFiles, and the number 40 is written into it: in the loop that makes the files, in the modulus that shuffles them, and in the two conditions that decide whether files n+1 and n+7 exist. The test that encodes and decodes the graph repeats 40 for the file count, for the loop over numbers and for the out-of-range reads. So exactly one size of project is ever encoded there, and no other can be tried without rewriting the fixture.

That matters because the fixture's own comment says the paths are meant to cross the blocks the value keeps them in. With a single size, the last block is filled to one particular degree. The interesting cases are a last block holding one path, a full last block, and a project that fits in less than one block. An error in the block count or in the end of the path table could depend on that remainder and stay hidden at forty files.

I do not want the tests to know the block size. It is probably a private constant of the encoder, and a test that copied it would go stale quietly if it changed. Trying each size from 1 to 40 reaches the boundary sizes for any block of fewer than forty paths. The graphs are tiny, so the extra work should be slight.

The fixture therefore takes the number of files as a parameter and becomes projectOf. The shape stays as it is: file n is depended on by n+1 with an import and n names, and by n+7 with 300 names and no import, whenever those files exist in a project of that size. The ids and paths still depend on n alone, so file 5 is the same file in a project of six files as in one of forty.

The shuffle needs care. Today n is (i * 17) % 40, which visits each value once because 17 and 40 share no factor. Putting a variable size in place of 40 would break at 17 files: (i * 17) % 17 is 0 for each i, so all seventeen files would be id0 with the same path. FileGraph promises nothing for a project in which two files have one path, so encode would return nothing and the failure would be the fixture's own. The same trouble would come back at 34.

A step of 101 avoids this. It is prime and larger than any size the fixture supports, so each n below the size appears exactly once. At forty files the order begins 0, 21, 2, 23, which is still shuffled. At a few sizes, such as 20, the step is 1 modulo the size and n simply counts up. The paths are still added out of order there, because file 0 lies in src while file 1 lies in the cmd folder, which sorts first.

The limit on the size comes from the names. A number below ten gets a leading zero, so two digits are enough up to file 99. I state a maximum of 100 files in the comment rather than widen the names, since widening them would also disturb the list of missing paths that the test looks up, such as src/f00.go/x and src/f99.go.

The body of the encoding test turns into a void function that takes the size, which keeps the ASSERT macros legal inside it. The existing test calls it with 40 and keeps its name and its checks, and a new test calls it for 1 to 39 with the size in the trace. I prefer this to wrapping the whole body in a loop, because a fatal failure then ends the check of one size and the others still run.

Inside that function the bounds come from the project at hand. For a project of one file, the count must be 1, number 0 must be src/f00.go, and the file must have no dependents, because files 1 and 7 do not exist. The reads past the end then ask for number 1, where the present lines always ask for 40. Those reads now sit directly beyond the last file at each size, which is where an off-by-one would show.

I also want a lookup that misses narrowly. The fixed list of missing paths is the same for each size, and half of its entries are far from a real name. Building a project one file larger and looking up all its paths gives a better case: each path must be found, except that of the one extra file. For sixteen files the extra one is file 16, which shares its long folder with most of the others, so the search has to compare names properly before it answers no.

The second gap is the list of dependents. The present comparison puts the entries into a map keyed by path before comparing them with the expected map. This checks the evidence, but it loses the order, although FileGraph promises number order, and a repeated entry is folded away too. With at most two entries per file, the fixture also says little about long lists.

A separate test suits this better than another switch on the fixture. It adds hub.go first and then 200 dependents in reverse path order, so the file at position 200 is dependent100.go, which must be numbered 0. That entry must come first, with imports true and names 1. The last entry must be number 199, dependent299.go, with imports false and names 200. An encoder that kept insertion order would fail at the first entry. The counts pass 127 on purpose, since a variable-length encoding, if there is one, would probably change width there.

The damage test has the same limitation, as it cuts and corrupts only the forty-file value. In a very small project the tables are short and a changed byte is more likely to hit a count or an offset, so I run the same checks on projects of 1, 2 and 40 files. The checks themselves move unchanged into a function that receives the bytes. I stop at three sizes because each byte is flipped three ways and each surviving value is read in full.

These cases need nothing from the encoder beyond what FileGraph and ImpactGraphBuilder already promise, so they should hold with the program as it stands. If one of them fails, the trace gives the size of the project or the number of the entry, which is enough to reproduce it. The forty-file case stays in both places, so no existing check is lost.

@@ -18,18 +18,20 @@
 
 namespace fs = std::filesystem;
 
-// 40 files added out of path order, many sharing long folders, so that paths cross the blocks
-// the value keeps them in; file i is depended on by files i+1 and i+7 (when they exist), the
-// first with an import and i names, the second through names alone.
+// A project of `files` files (at most 100, as their names have two digits) added out of path
+// order, many sharing long folders, so that paths cross the blocks the value keeps them in; file
+// i is depended on by files i+1 and i+7 (when they exist), the first with an import and i names,
+// the second through names alone. A file has the same id and path whatever the project's size.
 struct Fixture {
   std::vector<std::string> ids, paths;
   ImpactGraphBuilder builder;
 };
 
-Fixture fortyFiles() {
+Fixture projectOf(int files) {
   Fixture f;
-  for (int i = 0; i < 40; ++i) {
-    const int n = (i * 17) % 40;  // out of order
+  for (int i = 0; i < files; ++i) {
+    // Out of order; 101 is a prime above every size, so each n comes once.
+    const int n = (i * 101) % files;
     f.ids.push_back("id" + std::to_string(n));
     f.paths.push_back((n % 3 ? "cmd/vendor/golang.org/x/tools/" : "src/") + std::string("f") +
                       (n < 10 ? "0" : "") + std::to_string(n) + ".go");
@@ -42,23 +44,24 @@
   for (std::size_t i = 0; i < f.ids.size(); ++i) positionOf[std::stoi(f.ids[i].substr(2))] = i;
   for (std::size_t i = 0; i < f.ids.size(); ++i) {
     const int n = std::stoi(f.ids[i].substr(2));
-    if (n + 1 < 40) f.builder.addDependent(i, positionOf[n + 1], true, n);
-    if (n + 7 < 40) f.builder.addDependent(i, positionOf[n + 7], false, 300);
+    if (n + 1 < files) f.builder.addDependent(i, positionOf[n + 1], true, n);
+    if (n + 7 < files) f.builder.addDependent(i, positionOf[n + 7], false, 300);
   }
   return f;
 }
 
-TEST(FileGraph, EncodesFilesInPathOrderWithTheirDependentsAndEvidence) {
-  auto f = fortyFiles();
+// Encodes the project of `files` files and checks all that the graph answers about it.
+void expectDescribesProjectOf(int files) {
+  const auto f = projectOf(files);
   const auto bytes = f.builder.encode();
   ASSERT_TRUE(bytes);
   const auto graph = FileGraph::decode(*bytes);
   ASSERT_TRUE(graph);
-  ASSERT_EQ(graph->fileCount(), 40u);
+  ASSERT_EQ(graph->fileCount(), f.ids.size());
   std::map<std::string, std::string> pathByID;
   for (std::size_t i = 0; i < f.ids.size(); ++i) pathByID[f.ids[i]] = f.paths[i];
   std::string previous;
-  for (std::uint32_t number = 0; number < 40; ++number) {
+  for (std::uint32_t number = 0; number < graph->fileCount(); ++number) {
     const std::string path = graph->pathOf(number);
     EXPECT_LT(previous, path);
     previous = path;
@@ -75,17 +78,66 @@
     EXPECT_EQ(graph->dependentCount(*number), entries.size());
     std::map<std::string, std::pair<bool, std::int64_t>> got, want;
     for (const auto& entry : entries) got[graph->pathOf(entry.file)] = {entry.imports, entry.names};
-    if (n + 1 < 40) want[pathByID["id" + std::to_string(n + 1)]] = {true, n};
-    if (n + 7 < 40) want[pathByID["id" + std::to_string(n + 7)]] = {false, 300};
+    if (n + 1 < files) want[pathByID["id" + std::to_string(n + 1)]] = {true, n};
+    if (n + 7 < files) want[pathByID["id" + std::to_string(n + 7)]] = {false, 300};
     EXPECT_EQ(got, want);
   }
   for (const char* missing : {"", "a.go", "src/f00.g", "src/f00.go/x", "src/f99.go", "zzz"}) {
     EXPECT_FALSE(graph->numberOf(missing)) << missing;
   }
-  EXPECT_EQ(graph->pathOf(40), "");
-  EXPECT_FALSE(graph->hasEdges(40));
+  // Of a project one file larger, every path is found but that of the file this one lacks.
+  const auto larger = projectOf(files + 1);
+  for (std::size_t i = 0; i < larger.ids.size(); ++i) {
+    const bool known = pathByID.count(larger.ids[i]) > 0;
+    EXPECT_EQ(graph->numberOf(larger.paths[i]).has_value(), known) << larger.paths[i];
+  }
+  const std::uint32_t pastTheLast = graph->fileCount();
+  EXPECT_EQ(graph->pathOf(pastTheLast), "");
+  EXPECT_FALSE(graph->hasEdges(pastTheLast));
   std::vector<FileGraph::Entry> none;
-  EXPECT_FALSE(graph->dependentsOf(40, none));
+  EXPECT_FALSE(graph->dependentsOf(pastTheLast, none));
+}
+
+TEST(FileGraph, EncodesFilesInPathOrderWithTheirDependentsAndEvidence) {
+  expectDescribesProjectOf(40);
+}
+
+// Every smaller size, so that the last block of paths is met full, partly filled and alone.
+TEST(FileGraph, EncodesProjectsOfEverySmallerSize) {
+  for (int files = 1; files < 40; ++files) {
+    SCOPED_TRACE(std::to_string(files) + " files");
+    expectDescribesProjectOf(files);
+  }
+}
+
+// 200 files depend on one and are added in reverse path order: they come back in number order,
+// each with its own evidence.
+TEST(FileGraph, ListsTheManyDependentsOfOneFileInNumberOrder) {
+  ImpactGraphBuilder builder;
+  builder.addFile(db::text("hub"), db::text("hub.go"), true);
+  for (std::size_t position = 1; position <= 200; ++position) {
+    const std::size_t n = 200 - position;
+    const std::string name = "dependent" + std::to_string(100 + n);
+    builder.addFile(db::text(name), db::text(name + ".go"), true);
+    builder.addDependent(0, position, n % 2 == 0, static_cast<std::int64_t>(n + 1));
+  }
+  const auto bytes = builder.encode();
+  ASSERT_TRUE(bytes);
+  const auto graph = FileGraph::decode(*bytes);
+  ASSERT_TRUE(graph);
+  const auto hub = graph->numberOf("hub.go");
+  ASSERT_TRUE(hub);
+  EXPECT_EQ(graph->dependentCount(*hub), 200u);
+  std::vector<FileGraph::Entry> entries;
+  ASSERT_TRUE(graph->dependentsOf(*hub, entries));
+  ASSERT_EQ(entries.size(), 200u);
+  for (std::uint32_t number = 0; number < entries.size(); ++number) {
+    SCOPED_TRACE(std::to_string(number));
+    EXPECT_EQ(entries[number].file, number);
+    EXPECT_EQ(graph->pathOf(number), "dependent" + std::to_string(100 + number) + ".go");
+    EXPECT_EQ(entries[number].imports, number % 2 == 0);
+    EXPECT_EQ(entries[number].names, static_cast<std::int64_t>(number) + 1);
+  }
 }
 
 TEST(FileGraph, ProjectsItCannotDescribeEncodeToNothing) {
@@ -117,8 +169,7 @@
 
 // Every cut and a damaged byte anywhere: the value is refused, or every read stays inside it
 // (the sanitizers would catch one that does not).
-TEST(FileGraph, ADamagedValueIsRefusedOrReadWithinItsBounds) {
-  const auto bytes = *fortyFiles().builder.encode();
+void expectDamageIsRefusedOrReadWithinBounds(const std::string& bytes) {
   auto readAll = [](const FileGraph& graph) {
     std::vector<FileGraph::Entry> entries;
     for (std::uint32_t n = 0; n < graph.fileCount(); ++n) {
@@ -141,6 +192,15 @@
       damaged[at] = static_cast<char>(damaged[at] ^ flip);
       if (auto graph = FileGraph::decode(damaged)) readAll(*graph);
     }
+  }
+}
+
+TEST(FileGraph, ADamagedValueIsRefusedOrReadWithinItsBounds) {
+  for (int files : {1, 2, 40}) {
+    SCOPED_TRACE(std::to_string(files) + " files");
+    const auto bytes = projectOf(files).builder.encode();
+    ASSERT_TRUE(bytes);
+    expectDamageIsRefusedOrReadWithinBounds(*bytes);
   }
 }
 
